The lookup tests for the resource table lean on a few hand-picked names. Original file names are looked up for just two resources, the names that must be unknown to the data lookup are all variations on the background's name, and names that merely share a hash are tried for the background alone. A lookup that went wrong for another resource could pass. Please extend these checks to every expected resource: its file name is found by exact text, same-hash names reach its data but not its file name, and its name with a trailing space or without its last byte finds no data.

The table has two lookups with different rules. `getNamedResource` goes by a hash of the name, while `getNamedResourceOriginalFilename` compares the text itself, as the comment in its test says. The difference matters to anyone who passes a name that is nearly right, so I want it pinned for the whole table and not for a few samples.

Today the positive side of the file name lookup consists of two literals, `vu_needle_png` and `script_manual_video_pdf`. If the lookup returned nothing, or the wrong file name, for any other resource, these two assertions would still pass. `expectedResources()` already supplies `name` and `fileName` for each entry, so a loop over it closes the gap without another list to maintain.

The negative side of the data lookup is similarly narrow. `UnknownNamesGiveNothing` tries `bg3_png`, `BG3.png`, an empty string, `BG3_png` with a trailing space, and a null pointer. Apart from the empty string and the null pointer, all of these are variations on one resource. The same-hash checks for the data lookup probably also centre on the background, so I treat them as a sample to generalise.

To generalise them I need names that share a hash with an arbitrary resource, and writing such names out by hand for each entry would be tedious and would go stale. The hash multiplies by 31 at each step, so raising one byte by one and lowering the next by 31 leaves the result unchanged. A small helper, `sameHashAliases`, can therefore derive the aliases from any name of at least two bytes. The resource names are C++ identifiers with a file extension folded in, so they are probably all far longer than that.

The helper returns two spellings because they test different things. The first changes the first two bytes and stays within ASCII. The second raises the last byte but one by four and lowers the last byte by 124, which makes the last byte negative for any letter, digit or underscore. That spelling keeps the hash only when bytes are taken as signed, so it also detects a lookup that reads them as unsigned.

Take `vu_needle_png`. Its first two bytes, 118 and 117, contribute 31 * 118 + 117 = 3775. The first alias is `wV_needle_png`, whose bytes 119 and 86 also give 31 * 119 + 86 = 3775. At the other end, `n` and `g` give 31 * 110 + 103 = 3513, and the second alias ends in `r` and a byte of -21, which gives 31 * 114 - 21 = 3513. Read as unsigned, that last byte would be 235 and the sum would be 256 higher. Under the present lines neither alias of this resource is tried in the tests of either lookup. With the new checks, both must return its data and size from `getNamedResource`, and both must return a null pointer from `getNamedResourceOriginalFilename`.

A helper that computes test input can itself be wrong, and a wrong one could make the checks meaningless. I guard against that in two ways. For `BG3_png` the result is compared with two spelled-out aliases, `C(3_png` and `BG3_pr\xEB`. For every resource, the test then asserts that the alias hashes like the name before it calls the lookup. If the arithmetic were off, the failure would point at the helper and not at the table.

I considered asserting separately that no two resources share a hash, because the data lookup could not tell such a pair apart. The alias loop already covers this: it demands each resource's own data pointer for its aliases, so with a shared hash at least one of the pair would fail. A separate test would add length but no protection.

For unknown names I take each resource's name with a space appended and the same name without its last byte. They catch a lookup that ignores trailing characters or accepts a prefix. In principle a near miss could hash like some other resource, since the hash has only 32 bits, but with a table of this kind that is very unlikely. Such a collision would show up as a plain failure naming the resource, and it would be a fact about the table worth knowing. Each call starts with `size` at -1, so the expectation of 0 proves that the lookup writes the size even when it finds nothing.

In the loop over file names I look each name up through a `std::string` copy. The expected names and the table's names could in theory end up at the same address if the linker merges equal literals, and a comparison of pointers would then pass by accident. With a copy, only the text can match. For `script_manual_video_pdf` this must still give `script manual video.pdf`, the same answer that the existing literal check demands.

The refusals by exact text get their own test, because they apply the aliases to the other lookup and state the contrast directly. I add the name with a trailing space there as well, so that a comparison limited to the length of the resource's name would fail. I leave null out of this test: `UnknownNamesGiveNothing` establishes that the data lookup tolerates a null pointer, but nothing here promises the same for the text comparison.

The existing literal cases all stay, since they are readable examples and some of them, such as the empty string and the null pointer, cannot be derived from a resource. The new loops put `resource.name` in the trace, so a failure names the entry concerned without printing a byte outside ASCII in the trace line. Beyond the tests, the only additions are the `<string>` and `<vector>` headers for the helper, and the table and its lookups need no change.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,22 @@
     for (; *name != 0; ++name)
         hash = 31u * hash + (std::uint32_t)(std::int32_t)(signed char)*name;
     return hash;
+}
+
+// Two other spellings with the same hash: one more in a byte is worth 31 in the next.
+// The second ends in a negative byte, so it only agrees when bytes count as signed.
+std::vector<std::string> sameHashAliases(const char* name)
+{
+    std::string leading(name);
+    leading.at(0) = (char)(leading.at(0) + 1);
+    leading.at(1) = (char)(leading.at(1) - 31);
+
+    std::string trailing(name);
+    const auto last = trailing.size() - 1;
+    trailing.at(last - 1) = (char)(trailing.at(last - 1) + 4);
+    trailing.at(last) = (char)(trailing.at(last) - 124);
+
+    return {leading, trailing};
 }
 
 TEST(ResourceTable, ListsEveryResourceInOrderWithItsFileName)
@@ -81,6 +99,23 @@
     }
 }
 
+TEST(ResourceTable, TheHashAloneDecidesForEveryResource)
+{
+    EXPECT_EQ(sameHashAliases("BG3_png"), (std::vector<std::string>{"C(3_png", "BG3_pr\xEB"}));
+
+    for (const auto& resource : expectedResources())
+    {
+        SCOPED_TRACE(resource.name);
+        for (const auto& alias : sameHashAliases(resource.name))
+        {
+            ASSERT_EQ(resourceNameHash(alias.c_str()), resourceNameHash(resource.name));
+            int size = -1;
+            EXPECT_EQ(BinaryData::getNamedResource(alias.c_str(), size), resource.data);
+            EXPECT_EQ(size, resource.size);
+        }
+    }
+}
+
 TEST(ResourceTable, UnknownNamesGiveNothing)
 {
     for (const auto* name :
@@ -91,6 +126,19 @@
         EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
         EXPECT_EQ(size, 0);
     }
+
+    // Nor does a resource's name with a byte too many or too few.
+    for (const auto& resource : expectedResources())
+    {
+        SCOPED_TRACE(resource.name);
+        const std::string name(resource.name);
+        for (const auto& nearMiss : {name + " ", name.substr(0, name.size() - 1)})
+        {
+            int size = -1;
+            EXPECT_EQ(BinaryData::getNamedResource(nearMiss.c_str(), size), nullptr);
+            EXPECT_EQ(size, 0);
+        }
+    }
 }
 
 TEST(ResourceTable, OriginalFileNamesAreFoundByExactName)
@@ -99,6 +147,14 @@
     EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("script_manual_video_pdf"),
                  "script manual video.pdf");
 
+    // Through a copy of each name, so that only the text can match, not the pointer.
+    for (const auto& resource : expectedResources())
+    {
+        SCOPED_TRACE(resource.name);
+        const std::string name(resource.name);
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), resource.fileName);
+    }
+
     // Unlike the data lookup, this one compares the text itself.
     for (const auto* other : {"vu_needle.png", "VU_NEEDLE_PNG", "C(3_png", "BG3_png_", ""})
     {
@@ -106,4 +162,16 @@
         EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(other), nullptr);
     }
 }
+
+TEST(ResourceTable, OriginalFileNamesAreNotFoundByHash)
+{
+    for (const auto& resource : expectedResources())
+    {
+        SCOPED_TRACE(resource.name);
+        auto others = sameHashAliases(resource.name);
+        others.push_back(std::string(resource.name) + " ");
+        for (const auto& other : others)
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(other.c_str()), nullptr);
+    }
+}
 } // namespace
